Loading a case reads the first line of the language file and the first line of the title file that does not start with "//". Today each line read from them is collected whole in memory, although only 20 characters of the language and 80 of the title are kept. If the title file is really a large binary file with few line feeds, the load pulls in megabytes to fill one short text. Reading these two files should hold only a small, fixed amount of text, however long a line is. The resulting texts, return values and fatal error 24 must stay as they are.

The cause sits in `LineReader::next`. It appends each character to `line` until it meets an LF or the file ends, and it has no idea how much of the line its caller wants. `read_language_file` and `read_problem_title` then hand the string to `assign_fixed_text`, which cuts or pads it to the size of the `FixedText`. That size is 20 characters for the language and 80 for the title, so anything past it is collected only to be thrown away.

For an ordinary text file this costs nothing worth mentioning. The title file is different, because its path is resolved from a name held in the control data, and nothing in `read_problem_title` makes sure that the name leads to a text file. Suppose it leads to a binary results file of 50,000,000 bytes that contains no LF. The present loop grows `line` to 50,000,000 characters before the first 80 of them are copied. What I want is for the same call to read 81 characters from the stream, keep 80 and stop.

The simplest idea is to let `next` stop as soon as it has the wanted number of characters. That is wrong at one point, because of the CR rule. A CR is dropped when it is the last character before the LF or before the end of the file, and it is kept anywhere else. When the last wanted character is a CR, the reader cannot tell which case it has without looking one character further.

A language line of 19 letters followed by CR and LF shows this. The present code collects 20 characters, meets the LF, drops the CR and pads the 19 letters with one blank. A reader that stops at 20 characters would leave the CR in the last position of `language_text`. So the loop runs while `start.size() <= wanted`, which allows one character more than the caller asked for. In this example it holds 20 characters, the next `get` returns the LF, and the CR is dropped as before.

If the extra character does arrive, the string has `wanted + 1` characters and no LF has been seen. Everything in the first `wanted` positions is then followed by another character of the same line, so a CR among them belongs to the text and stays. Cutting back to `wanted` gives what `assign_fixed_text` would have taken from the full line. If the extra character is itself a CR before the LF, it lies beyond the cut and makes no difference. The cut and the CR removal therefore exclude each other, and an `if` with an `else if` expresses that.

Stopping early creates a new duty, because the next call must not start in the middle of the old line. I record this in a member, `inside_line_`, which is true exactly when the string went past `wanted`. The next call first passes over the remainder with `in_.ignore` up to and including the LF. I use the maximum of `std::streamsize` as the count, which the standard defines as no limit, so a very long comment line is passed over completely and none of it is stored.

I do the skipping at the start of the following call and not at the end of the current one. Once a line has been accepted, nobody asks for another, so its tail need not be read at all. With the skip at the end, the 50,000,000-byte file would no longer fill memory, but it would still be read from one end to the other for a title that is already known.

The comment lines of the title file are where the skip matters. Take a first line of 300 characters starting with "//", then the line "Dam section" ending in CR LF. Today the first call collects 300 characters, the "//" test rejects them, and the second call returns "Dam section". In the new form the first call reads 81 characters and keeps 80, and the same test rejects them. The second call passes over the other 219 characters and the LF, then reads "Dam section" and drops its CR. The title is the same in both cases.

The end of the file needs the same care. If the long comment is the last line and has no LF, `ignore` reaches the end of the file and the following `get` fails. `any` then stays false, and `next` returns false. That leads to `fatal_io_error(24, 1, path)`, as it does now when a title file holds only comments. An empty line still counts as a line, because its LF sets `any` before the loop breaks.

The two public readers currently repeat the same sequence: check that the file exists, open it, check the stream, fetch a line, and raise error 24 when there is none. With a wanted length to pass as well, each of them would have to repeat its own buffer size, and a wrong number would silently cut a text short. I prefer one template, `read_first_line`, which takes `N` from the `FixedText<N>` it fills. The length read and the length stored then cannot drift apart.

The one real difference between the readers is the treatment of "//". The title reader skips such lines, while the language reader takes its first line whatever it says, and I keep that. I considered passing the comment mark as a string, with an empty one meaning that nothing is skipped. However, comparing zero characters with an empty mark always succeeds, so it would need a special case. A small `CommentLines` enumeration with `taken` and `skipped` states the choice clearly at the call. A `static_assert` requires at least two characters, since the comment test looks at that many.

The check through `file_exists` stays in front of the open. It accepts only a regular file, so a named pipe under the title's name is refused before an open that could wait for a writer. The `opens` wrapper merely forwards to `file_exists` and would have a single user left, so the template calls `file_exists` directly. A false result still leaves the caller's text untouched, because the assignment happens only after a line has been read.

Callers notice no difference in signatures or results. I did consider keeping `next` as it is and refusing files above some size, but any such limit would be arbitrary, and it would reject a title file whose first line is perfectly good. The opening comment of the file describes how the two texts are read, so it has to mention the shared function and the limit on what is kept.

Tests should pin down the lengths around the cut. For the language these are lines of 19, 20 and 21 characters, each ending in LF, in CR LF and at the end of the file, plus a line with a CR in position 20 followed by more text, where the CR must stay. For the title I would add a comment longer than 81 characters followed by a real title, one of exactly 81 characters, where only the LF remains to be skipped, and a long comment without LF as the whole file, which must raise error 24. The amount held in memory is harder to assert directly, and the loop bound is the better guarantee of it.

@@ -1,7 +1,8 @@
 /*
  * Works out the plain values of one load. The case number comes from the directory's name, and the
  * input-file check lists the missing files. The language and title files are read through
- * LineReader, the time-step text is built with the number_text writers, and progress counts are
+ * read_first_line, which keeps no more of a line than the fixed text holds. The time-step text is
+ * built with the number_text writers, and progress counts are
  * scaled to a bar of at most 65535. Only the two file readers touch files, and a file that gives
  * no usable line ends the program through fatal_io_error on unit 1.
  */
@@ -60,36 +61,73 @@
 
 const char* const input_files[] = {"comdin.dat", "u01.unf", "el.unf", "elem0.unf", "nei.unf"};
 
-// The lines of a text file: LF ends a line, a CR before it is dropped, and
-// a last line without LF still counts.
+// The lines of a text file, each kept only as far as the caller wants it, so
+// a file without LFs costs no memory: LF ends a line, a CR before it is
+// dropped, and a last line without LF still counts.
 class LineReader {
 public:
     explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
     bool is_open() const { return in_.is_open(); }
-    // Returns true when any character was read, so an empty line still counts and only the end of
-    // the file gives false.
-    bool next(std::string& line)
+    // Puts the first wanted characters of the next line into start, or the whole line when it is
+    // shorter. Returns true when any character was read, so an empty line still counts and only
+    // the end of the file gives false.
+    bool next(std::string& start, std::size_t wanted)
     {
-        line.clear();
+        // What the call before left of its line is passed over without being kept.
+        if (inside_line_)
+            in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        start.clear();
         char c;
         bool any = false;
-        while (in_.get(c)) {
+        // Up to one character more than wanted is read: it tells a CR inside the line from the
+        // CR before the LF.
+        while (start.size() <= wanted && in_.get(c)) {
             any = true;
             if (c == '\n')
                 break;
-            line += c;
+            start += c;
         }
+        inside_line_ = start.size() > wanted;
         // A CR is dropped only as the last character before the LF or the file's end.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (inside_line_)
+            start.resize(wanted);
+        else if (!start.empty() && start.back() == '\r')
+            start.pop_back();
         return any;
     }
 
 private:
     std::ifstream in_;
+    bool inside_line_ = false;  // the last call stopped before it saw its line's end
 };
 
-bool opens(const std::string& path) { return file_exists(path); }
+// Whether lines starting with "//" are read like any other or passed over.
+enum class CommentLines { taken, skipped };
+
+bool is_comment(const std::string& line) { return line.compare(0, 2, "//") == 0; }
+
+// Reads the first line, or the first that is no comment, into text (cut or
+// padded). False, with text unchanged, when the file does not open; a file
+// without such a line is fatal.
+template <std::size_t N>
+bool read_first_line(const std::string& path, CommentLines comments, FixedText<N>& text)
+{
+    static_assert(N >= 2, "a comment is told by its first two characters");
+    // Only a regular file is opened: the open of a pipe could wait for a writer.
+    if (!file_exists(path))
+        return false;
+    LineReader in(path);
+    if (!in.is_open())
+        return false;
+    std::string start;
+    while (in.next(start, N)) {
+        if (comments == CommentLines::skipped && is_comment(start))
+            continue;
+        assign_fixed_text(text, start);
+        return true;
+    }
+    fatal_io_error(24, 1, path);
+}
 
 }  // namespace
 
@@ -168,17 +206,9 @@
 
 bool read_language_file(const std::string& path, FixedText<20>& language_text)
 {
-    if (!opens(path))
-        return false;
-    LineReader in(path);
-    if (!in.is_open())
-        return false;
-    std::string line;
-    // An empty first line is still a line; only a file with no character at all is fatal.
-    if (!in.next(line))
-        fatal_io_error(24, 1, path);
-    assign_fixed_text(language_text, line);
-    return true;
+    // An empty first line is still a line, and so is one starting with "//"; only a file with no
+    // character at all is fatal.
+    return read_first_line(path, CommentLines::taken, language_text);
 }
 
 bool language_is_romanian(const FixedText<20>& language_text)
@@ -196,22 +226,8 @@
 
 bool read_problem_title(const std::string& path, FixedText<80>& title)
 {
-    if (!opens(path))
-        return false;
-    LineReader in(path);
-    if (!in.is_open())
-        return false;
-    std::string line;
-    while (in.next(line)) {
-        // A line starting with "//" is skipped; the first other line is taken, even if it is
-        // empty.
-        if (line.compare(0, 2, "//") != 0) {
-            assign_fixed_text(title, line);
-            return true;
-        }
-    }
-    // Reached when the file has no line that does not start with "//".
-    fatal_io_error(24, 1, path);
+    // A line starting with "//" is skipped; the first other line is taken, even if it is empty.
+    return read_first_line(path, CommentLines::skipped, title);
 }
 
 std::string title_failure_message(const std::string& title_file_path)
